When a sphere query walks an unturned octree, every cell it reaches puts all eight children through the full shape test, even children that lie far from the sphere along a single axis. Most of that work is wasted for small spheres.

Please let sphere queries leave out the children that are clearly out of reach before the full test runs. The set of children reported as met must stay exactly the same, including when the sphere is changed during the walk. Turned octrees, scaled sphere placements and extreme coordinates should keep the full test for all eight children.

GeneralMeetsChildren loops over the eight child indices, builds each centre from low and high, and calls GeneralMeets on it. Nothing comes before that call, so a query that lands here pays for eight complete tests per cell. An axis box in an unturned octree normally avoids this, because the class has a shortcut that decides all eight children with two comparisons per axis. A sphere has no such route, although it is just as easy to rule out along an axis.

The geometry is simple when the octree's world matrix is the identity. Each child's loose box is then an axis-aligned cube, and a sphere cannot touch it if the centres differ along any one axis by more than the cube's half edge plus the radius. The eight centres share only two coordinates per axis, so six comparisons find every child that fails this condition. The masks kLowX, kHighX and the others already describe which indices lie on which side, so the three partial answers combine with a bitwise and.

I use this only to rule children out, not to decide that one is met. Near a cube's edge or corner a sphere can be within reach on all three axes and still miss, so an exact answer needs the squared distance. Reproducing that arithmetic here would tie this code to the rounding of the sphere-box test. Instead, each child that passes the axis comparisons still goes to GeneralMeets, which keeps the final word.

The comparison must therefore never drop a child that the full test would accept because of rounding. OctreeCellTestMargin already exists for this purpose: it gives a relative part of 1e-4 and an absolute part of 1e-6, far above a few float steps. I apply it to the sphere's centre, the placed child centre and the reach, and widen the reach by the result. The comment on those two constants speaks only of member boxes, so it has to mention this second use.

Overflow needs its own bound. The existing limit of 1e30 keeps sums and simple products finite, but a sphere test most likely compares squared distances, and the square of 1e20 is already infinite in a float. Two infinities compare as equal, so the full test could answer true where an axis comparison says the child is out of reach. I therefore use a limit of 1e18 for spheres, whose squares stay finite with room to spare. WithinLimit takes the limit as an optional second argument, so its present callers keep 1e30. A NaN fails WithinLimit, and such a query keeps all eight candidates.

The sphere's own transform can be treated more generously than the octree's. A rotation does not change a sphere, so I only require that the volume transform carries none of kScaled, kNonUniform and kGeneral. The centre comes from cKRSphereVolume::World, which applies the transform to the stored centre. With a scale the effective radius would depend on how the pair test reads it, so those queries keep the full test. The octree's matrix must be exactly the identity, because otherwise its cubes are no longer aligned with the world axes.

Preparing the sphere once per walk would be cheaper, but the box shortcut has to compare its block with a remembered copy, since a visitor can change the volume. For spheres there is nowhere to keep such a copy without widening the class declaration, which I want to leave alone. Reading the sphere's block on each call costs a class ID check, a GetData call and a few comparisons, against up to eight full tests, and it can never be stale. Other shapes stop at the class ID check, and linear volumes stop even earlier because their shape pointer is null.

Take a sphere of radius 1 at (20, 20, 20), no translation on the octree, children centred at -16 and 16 on each axis, and a half edge of 32. Today all eight children go to GeneralMeets. With the new check the reach is 33 and the margin about 0.007. The distance to -16 is 36, so the low side drops out on every axis. The distance to 16 is 4, so only index 7 is tested and the result is 0x80, the same set as before.

Now move the sphere to (16.9, 16.9, 16.9). The distance to -16 is 32.9 on each axis, which is within 33, so all eight children remain candidates. Child 0 is nevertheless missed: the gap is 0.9 on each axis, about 1.56 in total, and the radius is 1. The full test still has to reject it, which is why the axis check cannot stand alone.

A test should compare the children's mask with eight separate Meets calls for spheres of many positions and radii, including exact touches, a translated octree, a rotated sphere transform and a scaled one. It should also change the sphere between two calls on the same cell test and expect the second mask to follow the new data. Coordinates around 1e20 are worth one case, since there the mask must still match the full test.

@@ -14,7 +14,12 @@
 // finite, where multiplying by the identity's ones and zeros changes nothing.
 constexpr float kShortcutLimit = 1.0e30f;
 
-// The widening of boxes that members are skipped by: relative to the coordinates and
+// The same for the sphere-box test, which squares distances: up to this size the squares
+// stay finite too.
+constexpr float kSphereLimit = 1.0e18f;
+
+// The widening of boxes that members are skipped by, and of the distance beyond which a
+// sphere query leaves a child cell out: relative to the coordinates and
 // extents involved (the tests' rounding and tolerance are a few float steps, 1e-7
 // relative), and a small absolute part for boxes at the origin.
 constexpr float kOctreeCellTestRelativeMargin = 1.0e-4f;
@@ -25,14 +30,22 @@
            kOctreeCellTestAbsoluteMargin;
 }
 
-bool WithinLimit(float value) { return std::fabs(value) <= kShortcutLimit; }
-bool WithinLimit(const Vector3f& v) { return WithinLimit(v.x) && WithinLimit(v.y) && WithinLimit(v.z); }
+bool WithinLimit(float value, float limit = kShortcutLimit) { return std::fabs(value) <= limit; }
+bool WithinLimit(const Vector3f& v, float limit = kShortcutLimit) {
+    return WithinLimit(v.x, limit) && WithinLimit(v.y, limit) && WithinLimit(v.z, limit);
+}
 
 bool IsIdentity(const Matrix3f& m) {
     const Matrix3f identity = Matrix3f::Identity();
     for (int i = 0; i < 9; ++i)
         if (!(m.m[i] == identity.m[i])) return false;
     return true;
+}
+
+// The transform turns and moves but does not stretch: a sphere under it keeps its radius.
+bool KeepsLengths(const cKRTransform& transform) {
+    constexpr uint32_t kStretching = cKRTransform::kScaled | cKRTransform::kNonUniform | cKRTransform::kGeneral;
+    return (transform.flags & kStretching) == 0;
 }
 
 // The radii of the general box-box test (math/KRBoxTests.cpp) for relative rotation r =
@@ -69,6 +82,28 @@
     *reach3 = {reach[0], reach[1], reach[2]};
 }
 
+// A sphere query against cubes of this half edge in an unturned octree: the sphere's centre
+// in world space as it is now, and the distance along any one axis beyond which it misses a
+// cube. False for every other query, and for sizes whose squares could overflow.
+bool PlaceSphere(cIKRShapeVolume* shape, const cKRTransform* volumeTransform, const cKRTransform& world, float half,
+                 Vector3f* centre, float* reach) {
+    if (!shape || shape->GetClassID() != cKRSphereVolume::kCLSID) return false;
+    if (!IsIdentity(world.matrix) || (volumeTransform && !KeepsLengths(*volumeTransform))) return false;
+    const sKRSphereData& sphere = *static_cast<const sKRSphereData*>(shape->GetData());
+    *centre = cKRSphereVolume::World(sphere, volumeTransform).translation;
+    *reach = half + std::fabs(sphere.radius);
+    return half >= 0.0f && WithinLimit(*centre, kSphereLimit) && WithinLimit(*reach, kSphereLimit);
+}
+
+// The children (as masks of their indices) on those sides of one axis, low and high, that
+// lie within reach of centre, give or take the margin.
+uint32_t SidesInReach(float centre, float reach, float low, float high, uint32_t lowMask, uint32_t highMask) {
+    auto inReach = [&](float side) {
+        return std::fabs(centre - side) <= reach + OctreeCellTestMargin(centre, side, reach);
+    };
+    return (inReach(low) ? lowMask : 0u) | (inReach(high) ? highMask : 0u);
+}
+
 }  // namespace
 
 cOctreeCellTest::cOctreeCellTest(cIKRIntersectionVolume* volume, const cKRTransform& volumeTransform,
@@ -151,8 +186,21 @@
 }
 
 uint32_t cOctreeCellTest::GeneralMeetsChildren(const Vector3f& low, const Vector3f& high, int depth) const {
+    // A sphere too far from a child along one axis surely misses it; the general test
+    // decides the children that remain.
+    uint32_t candidates = 0xFF;
+    const Vector3f placedLow = low + mWorld.translation;
+    const Vector3f placedHigh = high + mWorld.translation;
+    Vector3f sphere;
+    float reach = 0.0f;
+    if (PlaceSphere(mShape, mVolumeTransform, mWorld, LooseHalfEdge(depth), &sphere, &reach) &&
+        WithinLimit(placedLow, kSphereLimit) && WithinLimit(placedHigh, kSphereLimit))
+        candidates = SidesInReach(sphere.x, reach, placedLow.x, placedHigh.x, kLowX, kHighX) &
+                     SidesInReach(sphere.y, reach, placedLow.y, placedHigh.y, kLowY, kHighY) &
+                     SidesInReach(sphere.z, reach, placedLow.z, placedHigh.z, kLowZ, kHighZ);
     uint32_t met = 0;
     for (uint32_t index = 0; index < 8; ++index) {
+        if (!(candidates & (1u << index))) continue;
         const Vector3f centre{index & 1u ? high.x : low.x, index & 2u ? high.y : low.y, index & 4u ? high.z : low.z};
         if (GeneralMeets(centre, depth)) met |= 1u << index;
     }
